The black-and-white reduction states some things twice. Each diffusion kernel carries a hand-written divisor next to its weights, although that divisor is always the sum of the weights. Someone who corrects a weight can therefore forget the divisor, and the mean grey level of the result drifts without any error. The conversion of a picture row to grey levels is also written out in two places, and they have to stay in step. Please have each of these stated once, so that the kernels are safer to maintain. Output must stay identical for every mode, including plain threshold.

The diffusion modes share one loop, and what separates them is the TKernel that KernelOf returns: a span over a table of weights and an int Divisor. The comment on TKernel says that the divisor equals the sum of the weights, with 7 + 3 + 5 + 1 = 16 as its example. So the second member holds no information of its own. It is a result worked out by hand and typed next to each table name in the switch, as 16, 42, 32, 48, 200 and 32.

Nothing enforces that relation. Suppose somebody changes the first weight of kBurkes from 8 to 10 and leaves the 32 in KernelOf alone. The weights then add up to 34, and each pixel away from the edges passes on 34/32 of its error. The code compiles and still yields pure black and white, but areas no longer keep their mean grey level, which the header promises for error diffusion. Such a slip is hard to notice by eye.

The second repetition is in ReduceToBlackAndWhite. The first rows are loaded by a loop that casts the scan line to QRgb and stores Grey(in[x]) for every x. The refill at the end of each row does the same with a different row number and a different target. Both must produce the same kind of level, because the diffusion loop does not know which of the two filled a row. The scan line cast appears once more in IsBlackAndWhite.

For the divisor I derive the value from the table. A small function, DivisorOf, adds up the Weight members of a span. Once it exists, TKernel would hold only the span plus a number computed from it, so I drop the struct and let KernelOf return the span directly. The switch then maps a mode to a table and does nothing else, and the weights and the number they are divided by can no longer disagree.

I also consider keeping the typed divisors and checking them with a static_assert per table. That would catch a mistake, but it would keep the duplicate and add a third place to update for a new kernel. Giving TKernel a constructor that computes Divisor would work too, yet it keeps a type whose only purpose is to carry a derived number. Summing at the start of a call costs a handful of integer additions per picture, which is negligible next to the work per pixel.

The default branch needs care. Today it returns no weights and a divisor of 1, and that 1 looks like protection against a division by zero. With the sum, an empty table gives 0. This is harmless, because the only division sits inside the loop over the weights, and that loop has no iterations when the span is empty. I say so in the comment on DivisorOf, so that nobody has to work it out again. dmNearest and an unknown mode therefore remain a plain threshold at 127.5.

The arithmetic must not move either, since a tiny difference in a float can flip a pixel near the threshold and then spread. I keep the expression as error times weight, then divided by the divisor, in that order, and the divisor stays an int. For a level of exactly 100 under dmBurkes, the pixel turns black and leaves an error of 100, and its right neighbour gets 100 * 8 / 32 = 25. With the derived value, 8 + 4 + 2 + 4 + 8 + 4 + 2 is 32 again, so the share is the same 25. Under dmFloydSteinberg the right neighbour gets 100 * 7 / 16 = 43.75 both ways.

For the rows I introduce LoadLevels, which writes the grey levels of one source row to a given buffer, and PixelsOf, which does the cast for reading. The initial loop and the refill both call LoadLevels, and IsBlackAndWhite uses PixelsOf. I leave the write access through result.scanLine alone, because it needs a mutable pointer and occurs only once. A class that owns the whole ring would also be possible, but it would be more machinery than two call sites justify.

The moment of the refill matters as much as its content. It has to happen after a row is finished and before the next one starts, because a kernel that reaches three rows down then adds shares to the row just loaded. I keep the call exactly there, with the same next < height condition. For a picture six rows high, rows 0 to 3 are loaded up front, row 4 after row 0 is finished, and row 5 after row 1. After row 2, next is 6 and nothing is loaded. That sequence is the same before and after.

A picture with fewer than four rows is covered by the std::min in the initial loop, which I keep. An empty picture still returns early on result.isNull(), before any kernel or level is touched. Two comments have to follow the code: the one at the top of the file, which speaks of a table and its divisor as what KernelOf selects, and the one on TKernel, whose remark about ownership of the span now belongs at KernelOf.

Callers should notice nothing. The preview in the dithering form, the rendering code and the picture model go through the two public functions, whose signatures and results do not change. Everything I introduce stays in the anonymous namespace, so the header needs no change.

A test for this should compare exact pixels and not just check for black and white, because a wrong divisor also gives a valid black-and-white picture. A grey gradient with more than four rows, reduced with each mode and compared with fixed expected output, would pin down both the divisors and the refill. dmSteveArche is the most telling mode, since it reaches three rows down. For dmNearest, greys of 127 and 128 should come out black and white respectively, which also exercises the empty table.

@@ -1,9 +1,9 @@
 /*
  * Reduces pictures to pure black and white, either pixel by pixel or with error diffusion. The
- * diffusion modes share one loop and differ in a table of weights and its divisor, which KernelOf
- * selects. Grey levels are held as floats for a window of four rows, so the memory needed grows
- * with the width and not with the height. IsBlackAndWhite stands apart and lets a caller find out
- * whether a reduction is needed at all.
+ * diffusion modes share one loop and differ in a table of weights, which KernelOf selects; the
+ * divisor is the sum of those weights. Grey levels are held as floats for a window of four rows, so
+ * the memory needed grows with the width and not with the height. IsBlackAndWhite stands apart and
+ * lets a caller find out whether a reduction is needed at all.
  */
 #include "model/picture/dithering.h"
 
@@ -19,13 +19,14 @@
   int Dx, Dy, Weight;
 };
 
-// The divisor equals the sum of the weights, as in 7 + 3 + 5 + 1 = 16, so away from the edges the
-// whole error is passed on. The span does not own its weights; it points at the constant tables
-// below.
-struct TKernel {
-  std::span<const TWeight> Weights;
-  int Divisor;
-};
+// The divisor is the sum of the weights, as in 7 + 3 + 5 + 1 = 16, so away from the edges the whole
+// error is passed on. An empty table gives 0, which is never used because there is no share to
+// divide.
+int DivisorOf(std::span<const TWeight> weights) {
+  int sum = 0;
+  for (const TWeight& w : weights) sum += w.Weight;
+  return sum;
+}
 
 constexpr std::array<TWeight, 4> kFloydSteinberg{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
 constexpr std::array<TWeight, 12> kStucki{{{1, 0, 8},
@@ -69,28 +70,40 @@
 constexpr std::array<TWeight, 7> kBurkes{
     {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}};
 
-TKernel KernelOf(TDitherMode mode) {
+// The span does not own its weights; it points at the constant tables above.
+std::span<const TWeight> KernelOf(TDitherMode mode) {
   switch (mode) {
     case dmFloydSteinberg:
-      return {kFloydSteinberg, 16};
+      return kFloydSteinberg;
     case dmStucki:
-      return {kStucki, 42};
+      return kStucki;
     case dmSierra:
-      return {kSierra, 32};
+      return kSierra;
     case dmJaJuNI:
-      return {kJarvisJudiceNinke, 48};
+      return kJarvisJudiceNinke;
     case dmSteveArche:
-      return {kStevensonArce, 200};
+      return kStevensonArce;
     case dmBurkes:
-      return {kBurkes, 32};
+      return kBurkes;
     // Without weights no error is spread, which makes dmNearest, and an unknown mode, a plain
     // threshold.
     default:
-      return {{}, 1};
+      return {};
   }
 }
 
 float Grey(QRgb pixel) { return 0.299f * qRed(pixel) + 0.587f * qGreen(pixel) + 0.114f * qBlue(pixel); }
+
+// Row y of a picture that is already in Format_ARGB32, for reading.
+const QRgb* PixelsOf(const QImage& source, int y) {
+  return reinterpret_cast<const QRgb*>(source.constScanLine(y));
+}
+
+// Writes the grey levels of row y to levels, which must have room for the width of the picture.
+void LoadLevels(const QImage& source, int y, float* levels) {
+  const QRgb* in = PixelsOf(source, y);
+  for (int x = 0; x < source.width(); ++x) levels[x] = Grey(in[x]);
+}
 }  // namespace
 
 QImage ReduceToBlackAndWhite(const QImage& picture, TDitherMode mode) {
@@ -99,17 +112,15 @@
   const int height = source.height();
   QImage result(source.size(), QImage::Format_ARGB32);
   if (result.isNull()) return result;
-  const TKernel kernel = KernelOf(mode);
+  const std::span<const TWeight> kernel = KernelOf(mode);
+  const int divisor = DivisorOf(kernel);
   // The rows the kernel reaches (at most four, Stevenson-Arce), reused as a ring.
   constexpr int kRows = 4;
   std::vector<float> levels(static_cast<size_t>(width) * kRows, 0.0f);
   // Row y lives in slot y % 4, so row 4 takes the place of row 0. The pointer holds the right row
   // only while y is within the current window.
   const auto row = [&](int y) { return levels.data() + static_cast<size_t>(y % kRows) * width; };
-  for (int y = 0; y < std::min(kRows, height); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < width; ++x) row(y)[x] = Grey(in[x]);
-  }
+  for (int y = 0; y < std::min(kRows, height); ++y) LoadLevels(source, y, row(y));
   for (int y = 0; y < height; ++y) {
     float* current = row(y);
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -122,22 +133,19 @@
       // leaves -55, which darkens its neighbours. Levels may therefore leave the range 0 to 255
       // and are not clamped.
       const float error = level - (white ? 255.0f : 0.0f);
-      for (const TWeight& w : kernel.Weights) {
+      for (const TWeight& w : kernel) {
         const int tx = x + w.Dx;
         const int ty = y + w.Dy;
         // Shares that fall outside the picture are dropped, not moved to other pixels.
         if (tx < 0 || tx >= width || ty >= height) continue;
-        row(ty)[tx] += error * w.Weight / kernel.Divisor;
+        row(ty)[tx] += error * w.Weight / divisor;
       }
     }
     // The row just finished is reused for the row kRows below.
     const int next = y + kRows;
     // The refill must come before row y + 1 is worked on, since a kernel reaching three rows down
     // then adds its error to row y + 4. Loading later would overwrite those shares.
-    if (next < height) {
-      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(next));
-      for (int x = 0; x < width; ++x) current[x] = Grey(in[x]);
-    }
+    if (next < height) LoadLevels(source, next, current);
   }
   return result;
 }
@@ -147,7 +155,7 @@
 bool IsBlackAndWhite(const QImage& picture) {
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < source.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const QRgb* line = PixelsOf(source, y);
     for (int x = 0; x < source.width(); ++x) {
       const QRgb rgb = line[x] & 0x00FFFFFFu;
       if (rgb != 0 && rgb != 0x00FFFFFFu) return false;
